The log tail tests compare results mostly as display strings, with the cut mark already joined to the text. A line that was cut therefore looks the same as a whole line that ends in "…", and the reported number of lines is not compared in the table of tail cases. The places where one read of the file meets the next are also covered by only a few hand-picked files. We want the tail tests to check cut flags and line counts, pin the exact length at which a line is cut, and compare tailFile with an independent calculation while line starts, line feeds and the start of the file move across those places.

The table loop for tailFile makes two comparisons per case: shown(*got) against the expected strings, and got->truncated against the expected flag. That covers what a reader of the reply sees, but a LogTail carries more than that. It has a count member, and each Line it yields has its own cut flag, and neither is compared directly in that loop.

The cut flag is the weaker point, because shown() joins it to the text. Take the line "abcd…", which is seven bytes long because the ellipsis takes three. With a maxLine of 4 it comes back as "abcd" with cut set, and shown() gives "abcd…". With a maxLine of 7 it comes back whole with cut clear, and shown() again gives "abcd…". If tailFile confused the two, a comparison of shown strings would still pass.

The exact limit deserves its own case as well. The existing long-line test uses a line of 5,000 bytes and a limit of 4,096, so an off-by-one in the decision to cut would not matter there. The header says that a line longer than maxLine is cut, so a line of exactly maxLine bytes has to come back whole. I want that pinned with lines that sit on the limit and one byte beyond it.

The other gap is the backwards read. tailFile reads blocks from the end of the file, each twice as large as the one before, until it holds enough line feeds. Mistakes in such a loop usually appear when a line feed or a line start falls exactly on the edge of a block, or one byte to either side. Hand-written files hit such an offset only when someone works it out, so I would rather move the content across the edge in steps of one byte.

A sweep like that needs expected values for every file, and writing them by hand is not practical. I therefore want a plain reference in the test, tailOf, which takes the whole content as a string and splits it from the front. It knows nothing about blocks, so it cannot share a mistake that tailFile makes between two of them. The alternative is to compare tailFile with itself under different line counts, but a consistent error would pass such a check.

The reference has to follow the same rules as the header. Line feeds at the end of the file are ignored, so tailOf takes the position of the last byte that is not a line feed and adds one to get its end. If there is no such byte, find_last_not_of returns npos, and npos + 1 wraps to 0. The loop then does not run, and an empty file or a file of line feeds alone gives no rows and a clear truncated flag.

Inside that range each row ends at the next line feed or at end, whichever comes first. The text is at most maxLine bytes, and cut is set only when the row is longer than maxLine. When there are more rows than requested, the oldest are dropped and truncated is set. For "\nx\n" and one line, the split gives an empty row and "x", so the result is "x" with truncated set. For two lines, both rows stay and truncated is clear.

For the comparison I use a pair of text and flag rather than a new struct with its own equality. The test framework can already compare and print vectors of pairs, so a failure shows the text and the flag side by side. rowsOf builds those pairs from a LogTail, and expectTailOf reads the file and compares rows, count and truncated with the reference.

A reference implementation can be wrong too, so it must not stand alone. I call expectTailOf from the existing table loop, after the two comparisons that are already there. Every table case then holds tailFile to both the hand-written rows and the reference, and an error in tailOf shows as a disagreement there. The existing comparisons stay as they are, and the table gains the count and the cut flags.

The test for the limit uses one small file with the lines "abc", "abcd", "abcde" and "abcd…", and reads it with limits of 3, 4 and 7. At 3 the first line is whole and the other three are "abc" with cut set. At 4 the second line becomes whole as well, while the last two are both "abcd" with cut set. At 7 all four lines are whole, including the one that ends in its own ellipsis. These rows are written out by hand, because the limit is the point of the test.

For the sweep I build a last part of n bytes: the letter "c", a run of filler and a final line feed. n runs from three bytes below to three bytes above 32,768 and 98,304. The first number is probably the size of the first block for such small requests, and the second is that block plus one of twice the size. This is an assumption about tuning, but it affects only how sharp the sweep is. If the block sizes change, the expected rows remain correct.

The filler is either "x" or a line feed. With "x", the last part is one long line whose start moves across the edge. With "a\nb\n" in front and n at 32,768, the line starts exactly at the edge and the line feed before it lies in the next block. A request for one line must still give "c" followed by fifteen "x" with cut set at a limit of 16, and truncated must be set. With line feeds as filler and n at 32,769, the last 32,768 bytes of the file are all line feeds, and "c" is found only by reading further.

The text in front matters because it decides truncated and the empty rows. With nothing in front, the file itself can begin exactly at the edge, and truncated must stay clear. A single line feed in front adds an empty first row, "a\n\n" adds an empty row in the middle, and "a\nb\n" gives three ordinary rows. Asking for one, two and three lines covers requests below, at and above the number of rows in several of these files.

The sweep makes 112 files of roughly 98 KB at most, and reads each one three times, which is modest for a unit test. The small limit of 16 keeps the failure output short, because a long line is printed only up to the cut. A trace with the file size, n, the kind of filler and the number of lines identifies the failing combination. The new code needs std::min and std::pair, so algorithm and utility join the standard includes, and the description at the top of the tests should mention the reference and the separate cut flags.

@@ -1,15 +1,18 @@
 /*
  * Checks tailFile's choice of lines, its truncated flag, its byte-limited cuts and its errors, and
  * checks that logTailReplyBody gives the same bytes as base::encodeJSON would for the same lines.
- * Each case writes a file into a temporary directory. It reads the file back through tailFile and
- * compares the result with rows built by the helpers. shown() is the link between the two halves:
- * it turns a tail into the strings a reply would show, cut mark included.
+ * Each case writes a file into a temporary directory and reads it back through tailFile. The tail is
+ * compared with expected rows, with tailOf(), which works the same tail out from the whole content,
+ * or with both. shown() is the link between the two halves: it turns a tail into the strings a reply
+ * would show, cut mark included. rowsOf() keeps the cut flag apart from the text.
  */
 #include "agent/host/log_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -44,6 +47,51 @@
     v.push_back(std::string(l.text) + (l.cut ? "…" : ""));
   }
   return v;
+}
+
+// A line's text and its cut flag, kept apart: shown() gives a cut "ab" and a whole "ab…" the same
+// string.
+using Row = std::pair<std::string, bool>;
+
+std::vector<Row> rowsOf(const LogTail& tail) {
+  std::vector<Row> v;
+  for (const LogTail::Line& l : tail.lines()) {
+    v.emplace_back(std::string(l.text), l.cut);
+  }
+  return v;
+}
+
+struct WholeTail {
+  std::vector<Row> rows;
+  bool truncated = false;
+};
+
+// The tail worked out from the whole content, front to back. It knows no blocks, so it cannot share
+// a mistake that tailFile makes where two of them meet.
+WholeTail tailOf(const std::string& content, int lines, size_t maxLine) {
+  WholeTail t;
+  // Without any byte but line feeds this is npos + 1, which is 0: there are no lines.
+  const size_t end = content.find_last_not_of('\n') + 1;
+  for (size_t at = 0; at < end;) {
+    const size_t stop = std::min(content.find('\n', at), end);
+    t.rows.emplace_back(content.substr(at, std::min(stop - at, maxLine)), stop - at > maxLine);
+    at = stop + 1;
+  }
+  if (t.rows.size() > static_cast<size_t>(lines)) {
+    t.truncated = true;
+    t.rows.erase(t.rows.begin(), t.rows.end() - lines);
+  }
+  return t;
+}
+
+// Reads the file at path, which holds content, and compares its tail with tailOf().
+void expectTailOf(const std::string& path, const std::string& content, int lines, size_t maxLine) {
+  auto got = tailFile(path, lines, maxLine);
+  ASSERT_TRUE(got) << got.error().message();
+  const WholeTail want = tailOf(content, lines, maxLine);
+  EXPECT_EQ(rowsOf(*got), want.rows);
+  EXPECT_EQ(got->count, want.rows.size());
+  EXPECT_EQ(got->truncated, want.truncated);
 }
 
 // n access-log lines.
@@ -121,6 +169,30 @@
     ASSERT_TRUE(got) << c.label << ": " << got.error().message();
     EXPECT_EQ(shown(*got), c.want) << c.label;
     EXPECT_EQ(got->truncated, c.truncated) << c.label;
+    // The rows written out above hold tailOf to account as well.
+    SCOPED_TRACE(c.label);
+    expectTailOf(p, c.content, c.lines, 4096);
+  }
+}
+
+// A line of exactly maxLine bytes is whole. "abcd…" is seven bytes: cut at 4 and whole at 7 it is
+// shown as the same string, so only the flag tells the two apart.
+TEST(TailFile, CutOnlyBeyondMaxLine) {
+  TempDir dir;
+  const std::string content = "abc\nabcd\nabcde\nabcd…\n";
+  const std::string p = dir.write("log", content);
+  struct Case {
+    size_t maxLine;
+    std::vector<Row> want;
+  } cases[] = {
+      {3, {{"abc", false}, {"abc", true}, {"abc", true}, {"abc", true}}},
+      {4, {{"abc", false}, {"abcd", false}, {"abcd", true}, {"abcd", true}}},
+      {7, {{"abc", false}, {"abcd", false}, {"abcde", false}, {"abcd…", false}}},
+  };
+  for (const Case& c : cases) {
+    auto got = tailFile(p, 4, c.maxLine);
+    ASSERT_TRUE(got) << c.maxLine;
+    EXPECT_EQ(rowsOf(*got), c.want) << c.maxLine;
   }
 }
 
@@ -137,6 +209,30 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(shown(*got), (std::vector<std::string>{std::string(4096, 'a') + "…", "short",
                                                    e3000.substr(0, 4096) + "…"}));
+}
+
+// Moves the start of the last line, byte by byte, over the places where one block meets the next:
+// 32,768 bytes from the end of the file, and 65,536 bytes before that.
+TEST(TailFile, SameAsWholeContentAroundBlocks) {
+  TempDir dir;
+  for (const size_t edge : {size_t{32768}, size_t{98304}}) {
+    for (size_t n = edge - 3; n <= edge + 3; ++n) {
+      // The last n bytes: one long line, or a short one and a run of line feeds.
+      for (const char fill : {'x', '\n'}) {
+        const std::string last = "c" + std::string(n - 2, fill) + "\n";
+        for (const char* front : {"", "\n", "a\n\n", "a\nb\n"}) {
+          const std::string content = front + last;
+          const std::string p = dir.write("log", content);
+          for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes, n " + std::to_string(n) +
+                         (fill == 'x' ? ", long line" : ", line feeds") + ", ask " +
+                         std::to_string(lines));
+            expectTailOf(p, content, lines, 16);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The reply is written from the bytes read: it must be byte for byte what
